When the winning Host fight test fails, its message is misleading. The figure given as "mirror raises" leaves out the raises the pilot makes when a ghost corners it, and the message does not say whether the run was lost or the time ran out. The test also never checks that a projectile went back, although it is named for beating the Host with the mirror. The failure message should give both kinds of raise, the shots sent back and how the fight stopped, and a win should require at least one returned shot. The pilot must play exactly as before.

FightPilot::Frame raises the mirror in two situations. In the first, a ghost is about to leap and the player is within its knock radius. In the second, a shot is closer than 1.6 and no ghost needs handling. Both branches release the keys, press space, play a frame and release space, but only the shot branch increments raised. The test copies raised into a local called returned and prints it as "mirror raises". The number is therefore neither the total of raises nor a count of returned shots, whatever the local's name suggests.

That matters because the message is the only account a failed fight leaves. The loop stops when the Host is gone, when the run has ended, or after 60 * 150 calls of pilot.Frame(). If the Host still stands, either of the last two may be the cause, and they point to different problems: a pilot that got hurt too much, or one that was too slow to win. The present text prints the insanity value but leaves the reader to guess which of the two happened.

The passing case has a gap as well. The test is called TheHostIsBeatenWithTheMirror, yet the checks right after the loop only ask that the Host object is gone and that the run has not ended. If the Host vanished for some unrelated reason, those two would still hold. HostBullet already answers returned(), which the pilot's own threat search uses to skip shots that are on their way back, so the test can observe the thing its name promises.

I keep two raise counters, one for shots and one for ghosts, instead of incrementing the old one in both branches. A single total would make the wording true, but it would hide whether the mirror was spent on projectiles or on ghosts, and that is the first thing I would want to know about a lost fight. Since the two branches share the same key sequence, I move it into one private helper, RaiseMirror, and leave each branch to increment its own counter. The order stays release, press, frame, release, so the input is the same frame for frame.

Raises alone do not show that anything went back, because a raise can miss. After each step I therefore look through the scene roots for live HostBullet objects whose returned() is true. A returned shot probably flies for many frames, so it must be counted once and not once per frame. Keying on the address alone is unsafe, since a new object may be allocated where an old one stood. The pilot already solves this for ghosts by keeping a handle beside the address in born_, and I use the same idiom: an entry whose handle answers null is new, so it is stored and counted.

Take a fight that is lost after 12 raises at shots and 5 at ghosts, with 9 shots sent back. Today the message says the Host still stands after 12 mirror raises, followed by the insanity. With the change it says that the run is over, then gives 12 mirror raises at shots, 5 at ghosts and 9 shots returned, and the insanity at the end. If the loop uses up its 9000 calls without the run ending, the same figures follow "the time is up" instead.

For a won fight with those figures the new check sees 9 and passes. If the Host disappeared with no shot ever seen going back, the count would be 0 and the check would fail, where the present lines accept it. I ask only for more than zero. The number of hits the Host needs is a matter of tuning, and one raise may turn more than one shot, so neither an exact figure nor a comparison with the raises would be sound here.

The scan happens after the second of the two frames that a raise takes, so a returned shot would have to cross to the Host within those frames to be missed. That is unlikely when the pilot stands by a side wall. The scan only reads the scene and copies handles, so it has no influence on the fight. The existing checks on the Host and on the run's end keep their conditions.

@@ -93,18 +93,13 @@
         if (ghost && p.canMirror && LeapsIn(*ghost) < 0.25f &&
             glm::length(run_.PlayerAt() - glm::vec2(ghost->transform().position())) < ghost->knockAreaRadious + 0.3f) {
             // Cornered: the mirror takes this leap (and the next, if it comes soon).
-            Stop();
-            run_.Key("space", true);
-            run_.Frame();
-            run_.Key("space", false);
+            RaiseMirror();
+            ++raisedAtGhosts;
         } else if (ghost) {
             Run(*ghost);
         } else if (shot && p.canMirror && distance < 1.6f) {
-            Stop();
-            run_.Key("space", true);
-            run_.Frame();
-            run_.Key("space", false);
-            ++raised;
+            RaiseMirror();
+            ++raisedAtShots;
         } else {
             if (shot && !p.canMirror && !p.mirrorActive && distance < 3.5f && !stepping_) {
                 spot_ = 1 - spot_;
@@ -113,9 +108,18 @@
             if (SteerTo(Spot())) stepping_ = false;
         }
         run_.Frame();
-    }
-
-    int raised = 0;
+        CountReturned();
+    }
+
+    /// What the mirror has done so far, for a failing check to print.
+    std::string Account() const {
+        return std::to_string(raisedAtShots) + " mirror raises at shots, " + std::to_string(raisedAtGhosts) +
+               " at ghosts, " + std::to_string(returnedShots) + " shots returned";
+    }
+
+    int raisedAtShots = 0;
+    int raisedAtGhosts = 0;
+    int returnedShots = 0; ///< projectiles seen on their way back, each once
 
 private:
     static constexpr float kFrame = static_cast<float>(RunPilot::kFrame);
@@ -185,6 +189,25 @@
         return std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance;
     }
     void Stop() { run_.ReleaseAll(); }
+    /// Lets go of the walking keys and presses the mirror for one frame.
+    void RaiseMirror() {
+        Stop();
+        run_.Key("space", true);
+        run_.Frame();
+        run_.Key("space", false);
+    }
+    /// Counts the shots the mirror has sent back since the last look.
+    void CountReturned() {
+        for (const auto& root : run_.engine().activeScene().roots()) {
+            auto* shot = root->destroyed() ? nullptr : root->GetComponent<HostBullet>();
+            if (!shot || !shot->returned()) continue;
+            // As with the ghosts: the handle tells a new shot at an old address.
+            auto& seen = returned_[root.get()];
+            if (seen.get()) continue;
+            seen = root->handle();
+            ++returnedShots;
+        }
+    }
 
     RunPilot& run_;
     int frame_ = 0;
@@ -193,6 +216,7 @@
         int frame = 0;
     };
     std::map<const platform::GameObject*, Born> born_;
+    std::map<const platform::GameObject*, platform::Handle<platform::GameObject>> returned_;
     const Ghost* fleeing_ = nullptr;
     int direction_ = 1;
     int waypoint_ = 0;
@@ -212,9 +236,10 @@
     FightPilot pilot(run);
     for (int frame = 0; frame < 60 * 150 && hostObject.get() && !run.player().runEnded(); ++frame) pilot.Frame();
     run.ReleaseAll();
-    const int returned = pilot.raised;
-    ASSERT_EQ(hostObject.get(), nullptr) << "the Host still stands after " << returned << " mirror raises, "
-                                         << run.player().insane << " insanity";
+    ASSERT_EQ(hostObject.get(), nullptr) << "the Host still stands, "
+                                         << (run.player().runEnded() ? "the run is over: " : "the time is up: ")
+                                         << pilot.Account() << ", " << run.player().insane << " insanity";
+    EXPECT_GT(pilot.returnedShots, 0) << "the Host fell without a shot sent back: " << pilot.Account();
     EXPECT_FALSE(run.player().runEnded());
     EXPECT_FALSE(Entities::Instance()->enabled()) << "the director is off";
     EXPECT_FALSE(Entities::Instance()->hunting);
